A damaged save file can load with city totals that no real city has: a negative population, job, worker or commuter figure, or more street and avenue tiles than the map holds. Such a file should be refused as invalid, leaving the current game untouched.

After the last building record is read, parse_save_image accepts the image if in.ok holds and both valid_settings and valid_records pass. Neither of those looks at the city-wide totals: population, jobs, employed, workers, commuters, transitRiders, streets and avenues. They are plain signed 32-bit numbers, so a damaged byte can turn any of them negative or huge, and the load still reports success. The road totals probably feed the daily upkeep, where a negative count would pay the player instead of charging them.

I put the rule in its own predicate, valid_totals, and call it in the same condition, before valid_records walks the tiles. Refusing fits better than clamping: a wrong total means the file is damaged, and read_save_image already promises to return false and leave the city untouched for an invalid image. I also considered comparing streets and avenues with the road kinds on the tiles. That would be stricter, but it assumes the stored totals always match the tiles at the moment of saving, which still has to be checked. The size of the map is a limit that holds either way.

A tile carries one road kind, so streets and avenues share the 9216 tiles of kTileCount. The limit for avenues is therefore what streets leave over, and the subtraction only runs once streets is known to be in range. For the six people and job totals I only require that they are not negative, because an upper limit would depend on building capacities that can change with balancing.

With streets at -1 in an otherwise sound file, the load succeeds today and fails with the new check. Streets at 9000 with avenues at 300 make 9300 road tiles: accepted today, refused afterwards, since only 216 are left for avenues. Tests should pin down both cases, a negative value in each people and job total, and the boundary where streets is 9216 and avenues is 0, which must still load. A new city with every total at 0 must load as well.

@@ -173,6 +173,19 @@
   return c.hour >= 0.0f && c.hour < 24.0f;
 }
 
+// City-wide totals as a game can have them. People and jobs are counted up
+// from 0, so none of those totals is negative. A road tile is either a street
+// or an avenue, so the two together never outnumber the tiles of the map.
+bool valid_totals(const City& c) {
+  const int32_t people_and_jobs[] = {
+      c.population, c.jobs, c.employed, c.workers, c.commuters, c.transitRiders,
+  };
+  for (int32_t total : people_and_jobs)
+    if (total < 0) return false;
+  if (!in_range(c.streets, 0, kTileCount)) return false;
+  return in_range(c.avenues, 0, kTileCount - c.streets);
+}
+
 // What the simulation can give one building: its counters grow by one a day
 // from 0, and occupants far beyond any home or workplace would overflow the
 // commute's arithmetic. Placed kinds stay at level 1.
@@ -235,7 +248,7 @@
   if (!in.ok || count > kSaveMaxBuildings || in.size - in.pos < count * kSaveBuildingRecordSize) return false;
   out.buildings.resize(count);
   for (Building& b : out.buildings) transfer_building(in, b);
-  if (!in.ok || !valid_settings(out) || !valid_records(out)) return false;
+  if (!in.ok || !valid_settings(out) || !valid_totals(out) || !valid_records(out)) return false;
 
   for (int32_t& level : out.districtTax) level = ((level % 3) + 3) % 3;
   return true;
